Drawing a region of an image that reaches past the image's edges shows pixels that do not belong to the image. When the image is a rectangle of an atlas texture, the overhanging part can show whatever picture lies next to it in the atlas. Please make image drawing show just the part of the region that lies on the image. That part should appear exactly where it appears today, for each anchor and for flipped draws too, and the overhang should stay undrawn. A region entirely beside the image should draw nothing and still succeed. Regions inside the image must look as they do now.

DrawImageParam::Draw takes sourceX, sourceY, width and height as they stand. The present code builds the position edges from the anchor and the size, then divides the region's edges by the image's size to get the texture coordinates. Nothing compares the region with the image. A source edge below zero gives a negative coordinate, and an edge beyond the image gives a coordinate above 1.

That matters because Image::MapTexCoords turns 0 to 1 into the image's rectangle in its atlas. A coordinate outside 0 to 1 therefore lands outside that rectangle, on whatever the atlas holds beside it. For an image with a texture of its own, the result depends on how the device samples past the edge, which is probably a smear of the border texels. Neither is part of the picture the caller asked for.

Take an image of 64 by 64 with sourceX at -16, width at 32, a left anchor and no flip. Today position.left is 0 and position.right is 32, while the texture coordinates run from -0.25 to 0.25. The left 16 units of the quad show texels that are not the image's. With the region clipped, the quad runs from 16 to 32 and the coordinates from 0 to 0.25. The texels that do belong to the image stay where they were, and the first 16 units are left alone.

The flipped draw is the case that is easy to get wrong. With flipX set, the present code swaps the coordinates, so the same region runs from 0.25 on the left to -0.25 on the right. The overhang is now on the right of the quad, so the right edge has to move. The clipped quad must run from 0 to 16 with coordinates from 0.25 to 0. This is why the amounts cut from the two ends are swapped together with the texels when the axis is flipped.

The anchor has to be worked out from the full region and not from what remains. A right-anchored region of width 32 spans -32 to 0, and with sourceX at -16 its visible part should span -16 to 0. If I changed width first and then called AnchorOffset, a centred or right-anchored draw would shift as the region slides over the image's edge. So ClipToImage calls AnchorOffset with the unclipped size and only then moves the edges inwards.

Both axes need exactly the same arithmetic, so one function handles an axis and returns its two positions and its two texels. Writing the clip out in Draw for left, right, top and bottom, each with a flipped variant, would give eight small cases that could drift apart. With a QuadAxis per direction, the texture coordinates are just the texels divided by the image's size, and the separate swaps for flipX and flipY in Draw are no longer needed.

I considered only clamping the texture coordinates to 0 and 1. That would keep neighbouring pictures out, but it would stretch the remaining texels over the whole quad: in the example, 16 texels across 32 units. The position has to shrink by the same amount as the source. I also considered clipping in Graphics, where DrawImageRegion and DrawImageRegionTo accept the source rectangle. However, the payload's fields are public and the anchor and flips are set after it is made, so Draw is the first place where all of them are final.

A region that misses the image altogether needs its own exit. With sourceX at 80, width at 32 and the same image, the present coordinates run from 1.25 to 1.75, so a full quad of foreign texels is drawn. After clamping, both texels are 64 and the axis is empty. Draw then returns QL_OK, as it already does for a zero width or height. I do this check before the Graphics is looked up and before anything is allocated, so such a draw takes no vertices or indices from the caches. One consequence is that a region wholly outside now returns QL_OK even without a Graphics, just as an empty region does.

Regions inside the image should come out unchanged. For them std::clamp returns the source edges as they are, both cuts are zero, and the positions are the anchor offset and that offset plus the size, as before. The divisions use the same numbers too. A negative width also survives: each end is clamped by itself, and the cut carries the right sign, so the edges move towards each other in that case as well. The clamp needs an upper bound that is not below zero, and the check for a positive image width and height runs before it.

The vertices go on through param->TransformVertices and the Graphics' own transform after the clip. The clip happens in the region's own units, so an offset or a scale applies to the shortened quad as it did to the full one. For a region drawn to a destination rectangle, the visible part should therefore fill only its share of the destination, provided that the scale comes from the unclipped source rectangle, which is probably so but should be checked.

The copying path benefits as well. ShownTexels turns the quad into a rectangle of texels for CopyTexture, and an overhanging region could probably yield texels that the texture does not have. A framebuffer copy does not treat those as a sampler would, so the copied and the drawn result could differ. Once the region is clipped, the texels come from the image's own rectangle, and I want the comment beside that condition to say so.

A test should pin down the vertices for a region that overhangs on the left, on the right, and at the top and bottom, each plain and flipped. The values from the example serve, once the half pixel that Draw takes off each position is allowed for: 16 to 32 with 0 to 0.25 unflipped, and 0 to 16 with 0.25 to 0 flipped. A right-anchored and a centred case guard the anchor, and a region entirely outside should return QL_OK without recording a draw. One region inside the image, compared with today's vertices, guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "Core/Render/DrawImageParam.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Render/BufferDoubleCache.h"
@@ -19,6 +20,39 @@
   if (anchor == kAnchorRight) return -size;
   if (anchor == kAnchorCenter) return -0.5f * size;
   return 0.0f;
+}
+
+// One axis of the quad: its left or top edge (from) and its right or bottom
+// one (to), each with the image's texel shown there.
+struct QuadAxis {
+  float from = 0.0f;
+  float to = 0.0f;
+  float texelFrom = 0.0f;
+  float texelTo = 0.0f;
+
+  bool IsEmpty() const { return texelFrom == texelTo; }
+};
+
+// The region's part that lies on the image, placed where the whole region
+// would show it: beyond the image's edges lie its neighbours in the atlas.
+// The anchor is that of the whole region, so that what is left of it does not
+// move when some of it is cut off.
+QuadAxis ClipToImage(float source, float size, std::int32_t anchor, bool flip, float imageSize) {
+  const float sourceEnd = source + size;
+  QuadAxis axis;
+  axis.texelFrom = std::clamp(source, 0.0f, imageSize);
+  axis.texelTo = std::clamp(sourceEnd, 0.0f, imageSize);
+  float cutFrom = axis.texelFrom - source;
+  float cutTo = sourceEnd - axis.texelTo;
+  // Mirrored, the region's end comes first, and so does what is cut off it.
+  if (flip) {
+    std::swap(axis.texelFrom, axis.texelTo);
+    std::swap(cutFrom, cutTo);
+  }
+  const float offset = AnchorOffset(anchor, size);
+  axis.from = offset + cutFrom;
+  axis.to = offset + size - cutTo;
+  return axis;
 }
 
 }  // namespace
@@ -53,6 +87,12 @@
 // the positions, without looking the format up again.
 QLResultEnum DrawImageParam::Draw(DrawParam* param) {
   if (!image || width == 0.0f || height == 0.0f || image->GetWidth() <= 0 || image->GetHeight() <= 0) return QL_OK;
+  const auto imageWidth = static_cast<float>(image->GetWidth());
+  const auto imageHeight = static_cast<float>(image->GetHeight());
+  const QuadAxis horizontal = ClipToImage(sourceX, width, anchorX, flipX, imageWidth);
+  const QuadAxis vertical = ClipToImage(sourceY, height, anchorY, flipY, imageHeight);
+  // A region wholly beside the image shows nothing of it, like an empty one.
+  if (horizontal.IsEmpty() || vertical.IsEmpty()) return QL_OK;
   Graphics* g = graphics.GetGraphics();
   if (!g) return QL_FAIL;
   ShaderTextured* shader = g->GetTexturedShader();
@@ -75,17 +115,9 @@
   Graphics::QuadIndexCache::Range indexRange;
   if (const QLResultEnum result = indexCache->Allocate(6, &indices, &indexRange); result != QL_OK) return result;
 
-  QuadEdges position;
-  position.left = AnchorOffset(anchorX, width);
-  position.top = AnchorOffset(anchorY, height);
-  position.right = position.left + width;
-  position.bottom = position.top + height;
-  const auto imageWidth = static_cast<float>(image->GetWidth());
-  const auto imageHeight = static_cast<float>(image->GetHeight());
-  QuadEdges texCoords{sourceX / imageWidth, sourceY / imageHeight, (sourceX + width) / imageWidth,
-                      (sourceY + height) / imageHeight};
-  if (flipX) std::swap(texCoords.left, texCoords.right);
-  if (flipY) std::swap(texCoords.top, texCoords.bottom);
+  const QuadEdges position{horizontal.from, vertical.from, horizontal.to, vertical.to};
+  const QuadEdges texCoords{horizontal.texelFrom / imageWidth, vertical.texelFrom / imageHeight,
+                            horizontal.texelTo / imageWidth, vertical.texelTo / imageHeight};
   FillQuad(position, texCoords, g->GetPackedColor(), g->GetTintSpecular(), vertexRange.first, vertices, indices);
 
   static const VertexFormat& format = SVertex2D::Format();
@@ -100,7 +132,8 @@
   int pixelX = 0;
   int pixelY = 0;
   // Copied, the picture's pixels come out the same without being drawn; its
-  // quad then goes unused.
+  // quad then goes unused. The region was clipped to the image, so the copy
+  // is asked only for texels that the texture has.
   const bool copied = copies && shader == copy.Get() && texelExact && image->GetTexture()->IsCopyable() &&
                       ShownTexels(vertices, target, image->GetTexture()->GetWidth(), image->GetTexture()->GetHeight(),
                                   texels, &pixelX, &pixelY);
